When a setting cannot be saved, the reason shown to the user often does not help. A missing or closed parent folder is reported in the system's words about the file alone, a broken link in the file's place is reported as a file that exists, and a disk that fills up during the write can give no reason at all. The message should name the folder at fault, say that the file is a link whose target cannot be found, say when a folder lies in the file's place, and pass on the system's reason when the data cannot be written. Which saves succeed must not change.

The text that `setValue` leaves in `error_` and sends with `saveFailed` is all the user learns about a failed save. The options dialog also passes `errorString()` on to its own signal, so the wording reaches people directly. I want that text to say what to repair, without changing when a save succeeds.

There are two sources of the text today. `prepareFile` returns a reason before anything is stored, and `setValue` works one out afterwards when `settings_.status()` is `QSettings::AccessError`. `QSettings` gives no reason of its own, so `setValue` opens a `QSaveFile` on the same path and uses that object's `errorString()`. If the open succeeds, the message is just "%1 cannot be written." and says no more.

That probe only opens the temporary file and never writes to it. Opening an empty file often works on a full disk or with an exhausted quota, and the failure comes only once data has to be stored. This is exactly the case where the user gets no reason. The cure is to let the probe write roughly what the real save would have written, and to report the system's error if that fails.

For the amount, I take the size of the present file plus the length of the new value, written in blocks of 4096 bytes with a `flush` after each one. The flush matters, because `QSaveFile` buffers small writes and would otherwise accept them without touching the disk. The loop runs while `written <= size`, so even an empty file and an empty value lead to one block. With a file of 3000 bytes and a value of 2000 characters, `size` is 5000 and the probe writes two blocks, 8192 bytes. The value's length counts characters and the file stores bytes, so this is an estimate, but it is close enough for finding a reason. The probe is never committed, so the settings file keeps its contents.

I considered asking `QStorageInfo` for the free space instead. It would need a threshold and a sentence of my own, and it would probably miss a user's quota. Writing follows the idea already stated in the comment, trying the same kind of write, and it gives the system's own wording for whatever goes wrong.

The second weakness is the folder. `prepareFile` calls `mkpath` and ignores the result, then tries to create the file. Suppose `/home/user/.config` exists but is not writable, and the settings folder below it is missing. `mkpath` fails, and the open then reports something like "No such file or directory", which names the symptom and not the folder that refused. With the new lines the same case reads "No such file or directory (the folder /home/user/.config is not writable)" after the existing "cannot be created:" prefix.

To find that folder I walk upwards from the file's folder until something exists, because the missing levels would have to be created inside it. If what I find is not a folder, the text says so; if it is a folder without write access, the text says that. Otherwise there is nothing to add and the system's error stands alone. The walk also stops at the root, so it always ends. Testing the result of `mkpath` would be shorter, but it returns only a `bool` and cannot tell which level is at fault.

The same explanation helps when the settings file already exists and is writable but its folder is not. The save goes through a new file in that folder, so the probe fails to open with a text such as "Permission denied". A user who then looks at the file's own permissions finds nothing wrong. I keep the system's text first and put the folder in parentheses after it, because the system's text may carry detail of its own, such as a file system mounted read-only.

A symbolic link whose target is gone needs its own answer. `file.exists()` follows the link and returns false, so the code goes on to create the file, and `QIODevice::NewOnly` refuses because the link itself occupies the name. The message then probably ends in "File exists", right after the program has decided that it does not. I check `isSymLink()` in that branch and name the target. I say that it cannot be found, not that it does not exist, because an unreachable folder on the way looks the same. I do not create the target: that save fails today and it should keep failing, only with a clearer reason.

A folder lying at the file's own path passes `file.exists()` and goes on to the permission handling that is meant for a file. I answer it before that step with "cannot be written: not a file". The folder's permissions are then left alone, and the comment above `prepareFile` should say so. I test `isDir()` and not the negation of `isFile()`, so that any other kind of file takes the same route as now.

All of this fits into `setValue`, `prepareFile` and helpers beside the existing ones in the unnamed namespace, so the class keeps its interface. They use `Settings::tr` to stay in the same translation context. The new sentences will need translating, and until then they probably appear in their source language. The existing message patterns stay, so their translations still apply. The extra checks in the helpers run only after a failure, and an ordinary save gains just a cheap look at the path in `prepareFile`.

Tests should cover a folder without write access both with and without an existing settings file, a regular file where the folder should be, a link to a missing target, and a folder in the file's place. For each, `setValue` returns false and `errorString()` names the right path; in the last case the folder's permissions should also be unchanged. The tests for write access must be skipped for root, for whom every folder is writable. A full disk is hard to arrange in a unit test, so that part is better checked by hand on a small file system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,44 @@
                : Settings::kMaxValueLength;
 }
 
+// What keeps a file from being created in `folder`, or "". The nearest part
+// of the path that exists decides: the missing ones would be created in it.
+QString folderProblem(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return Settings::tr("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return Settings::tr("the folder %1 is not writable").arg(info.filePath());
+    return {};
+}
+
+// The system's `error` about the file `path`, followed by what is wrong with
+// its folder, if anything: the error alone reads as if it were the file's.
+QString withFolderProblem(const QString& error, const QString& path) {
+    const QString problem = folderProblem(QFileInfo(path).absolutePath());
+    return problem.isEmpty() ? error : u"%1 (%2)"_s.arg(error, problem);
+}
+
+// Why the file `path` cannot be replaced by one about `growth` bytes longer,
+// or "" when no reason is found. Writes that much, since a full disk often
+// still lets a file be opened; never committed, so `path` stays as it is.
+QString replaceProblem(const QString& path, qint64 growth) {
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        return withFolderProblem(probe.errorString(), path);
+    const qint64 size = QFileInfo(path).size() + growth;
+    const QByteArray block(4096, ' ');
+    for (qint64 written = 0; written <= size; written += block.size()) {
+        if (probe.write(block) != block.size() || !probe.flush())
+            return probe.errorString();
+    }
+    return {};
+}
+
 }  // namespace
 
 bool SettingsKey::operator==(const SettingsKey& other) const {
@@ -67,11 +106,10 @@
         if (settings_.status() != QSettings::AccessError)  // a format error is no write error
             return true;
         // QSettings tells no reason; trying the same kind of write finds most.
-        QSaveFile probe(settings_.fileName());
-        problem =
-            probe.open(QIODevice::WriteOnly)
-                ? tr("%1 cannot be written.").arg(settings_.fileName())
-                : tr("%1 cannot be written: %2").arg(settings_.fileName(), probe.errorString());
+        const QString reason = replaceProblem(settings_.fileName(), value.size());
+        problem = reason.isEmpty()
+                      ? tr("%1 cannot be written.").arg(settings_.fileName())
+                      : tr("%1 cannot be written: %2").arg(settings_.fileName(), reason);
     }
     error_ = problem;
     if (!std::exchange(failureTold_, true))
@@ -87,17 +125,25 @@
 // file that keeps the permissions of the file it replaces, so creating it
 // owner-only before the first write leaves no moment in which others can read
 // it. An existing file loses group and other access, but never gains write
-// access: a read-only file stays as it is. Returns why the file cannot be
-// written, or "".
+// access: a read-only file stays as it is, and so does a folder in its place.
+// Returns why the file cannot be written, or "".
 QString Settings::prepareFile() {
     QFile file(settings_.fileName());
+    const QFileInfo info(file);
     if (!file.exists()) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        // A link without its target does not "exist", yet takes the name.
+        if (info.isSymLink())
+            return tr("%1 cannot be created: it is a link to %2, which cannot be found.")
+                .arg(file.fileName(), info.symLinkTarget());
+        QDir().mkpath(info.absolutePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
-            return tr("%1 cannot be created: %2").arg(file.fileName(), file.errorString());
+            return tr("%1 cannot be created: %2")
+                .arg(file.fileName(), withFolderProblem(file.errorString(), file.fileName()));
         file.close();
         return {};
     }
+    if (info.isDir())
+        return tr("%1 cannot be written: %2").arg(file.fileName(), tr("not a file"));
     const QFileDevice::Permissions permissions = file.permissions();
     if (!(permissions & QFileDevice::WriteOwner))
         return tr("%1 is read-only.").arg(file.fileName());
